The zoom commands and the world-to-pixel conversions break down at the limits of double. With extents from -1e308 to 1e308, Zoom All silently does nothing, and with both X extents near 1e308 it stores an infinite origin. Such polygons should be fitted and converted correctly whenever the fitted view is representable; otherwise the view should stay as it is.

Zoom In and Zoom Out should stop, with a status message and no Undo record, when the view has no scale yet, when pixels become finer than the coordinates can resolve, or when the view would stop being finite. Ordinary views must zoom as before.

The transform consists of a scale and two origins, and the code assumes that all three are usable numbers. Two kinds of input defeat that assumption. Enormous coordinates make intermediate sums and differences overflow, even where the final result would fit in a double. Repeated zooming can also push the scale to a value that the origins can no longer work with.

ZoomAll shows the first kind twice. It computes extentXmax - extentXmin, which is infinite for -1e308 and 1e308, so the scale is infinite and the function returns without a fit. The isfinite test covers only the scale, though. With X extents of 1e308 and 1.2e308 the difference is a harmless 2e307 and the scale is finite, but extentXmax + extentXmin is 2.2e308, which overflows. ZoomAll then records the old view and stores an infinite originX, after which WorldToPixel places every finite x at LONG_MIN.

I want to do this arithmetic on halves: half of each extent and half of the plot size. Multiplying by 0.5 is exact for doubles outside the subnormal range, so each rounding step is the same as before, only scaled by a power of two. An ordinary fit therefore gives the same scale and origins as today. Going through long double would also avoid the overflow, but its range depends on the platform, while halving needs nothing special.

Take a plot of 400 by 200 pixels, X extents of -1e308 and 1e308, and Y extents of 0 and 1. Today sx is infinite and the view stays unchanged. With halves, sx is 1e308 / 200, or 5e305, the scale becomes about 5.263e305, and originX becomes about -1.053e308. All of these are finite, so the fit can be stored.

That fit is only useful if the conversions can handle it. For x = 1e308, WorldToPixel computes x - view.originX, about 2.05e308, which overflows and saturates to LONG_MAX, although the point belongs at column 390. PixelToWorldX has the mirror problem: column 400 times the scale is about 2.1e308, so it returns infinity instead of about 1.053e308. Both conversions need a second way of computing the result when the direct one is not finite.

For the conversions I keep the direct expression first and use halves only if its result is not finite. These functions run for every drawn point and for the pointer position in the status line, so ordinary values should take exactly the path they take now. An infinite coordinate still comes out infinite and saturates in RoundHalfAway. A NaN also remains a NaN and rounds to 0. The Y conversion can share the helper by passing -row, because adding a negated product equals subtracting it.

Some fits remain impossible. The 0.95 margin makes the view slightly wider than the extents, so extents that span the whole range of double still produce an infinite origin. An infinite extent produces an infinite scale. ZoomAll should therefore build the complete new transform, check the scale and both origins, and only then record and assign it. The existing rule that polygons all on one point leave the view alone falls under the same check, because their scale is not greater than zero. I keep this refusal silent, as it is now, because ZoomAll also runs at start-up and a new message could replace a more useful status text.

ZoomBy has no check on the transform at all. If the scale is still 0, dividing or multiplying by 1.025 leaves it at 0 and the origins do not move, yet RecordView pushes an Undo step that restores an identical view. This can happen after ResetView, as long as no fit has succeeded. A status message and an early return are better than an Undo step with no visible effect.

Zooming in has a practical limit set by the origin. Suppose originX is 1e6, the scale is 1e-11 and the plot is 400 pixels wide. Doubles near 1e6 are about 1.16e-10 apart, so some dozen neighbouring columns share one world x. One more ZoomIn should shift originX by about 4.9e-11, but that is less than half the spacing and is rounded away. The scale shrinks while the origin stays put, so the view no longer zooms about its centre. I set the limit at the larger origin magnitude times epsilon, here about 2.2e-10, and refuse a step that would go below it.

Using only the origins for that limit is enough. The far edge of the plot can be larger in magnitude by at most the plot size times the scale, and epsilon times that amount is a negligible fraction of one pixel. If both origins are close to zero, the product can become vanishingly small, so the smallest normal double serves as a floor. A limit based on the extents would be more restrictive once they are computed, and it would drop to the bare floor in a view set up without computed extents.

Zooming out multiplies the scale until an origin overflows. For the enormous fit above that takes only about two dozen steps, since originX starts at more than half the largest double. ZoomBy can use the same finiteness check as ZoomAll on the complete new transform. Recording has to move after both checks, so that a refused zoom leaves neither a changed view nor an Undo entry. An accepted step keeps the present formulas, so the existing expectation that the centre stays in place still holds.

Tests should pin the enormous fit: a finite view, x = 1e308 at column 390, and column 400 mapping back to about 1.053e308. Extents of 1e308 and 1.2e308 should give a finite originX. For the zoom commands, a scale of 0, originX = 1e6 with a scale of 1e-11, and a zoom-out at the end of the range should each leave view and journal.top unchanged. An ordinary ZoomAll should be compared with the values of the old formula.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "app/report.h"
 #include "edit/journal.h"
@@ -12,6 +13,32 @@
 
 ViewTransform view;
 double extentXmin = 0, extentXmax = 0, extentYmin = 0, extentYmax = 0;
+
+namespace {
+
+// The distance from one world coordinate to another in pixels. Between
+// enormous coordinates the distance itself can overflow although its number
+// of pixels is small: then it is taken in halves.
+double PixelsBetween(double from, double to) {
+  const double distance = to - from;
+  if (std::isfinite(distance)) return distance / view.scale;
+  return (to * 0.5 - from * 0.5) / view.scale * 2;
+}
+
+// The world coordinate `pixels` away from `origin`, in halves when the
+// direct way overflows.
+double WorldAt(double origin, double pixels) {
+  const double world = origin + pixels * view.scale;
+  if (std::isfinite(world)) return world;
+  return (origin * 0.5 + pixels * 0.5 * view.scale) * 2;
+}
+
+// Whether a transform can be shown: a positive scale, and all of it finite.
+bool UsableTransform(const ViewTransform& v) {
+  return v.scale > 0 && std::isfinite(v.scale) && std::isfinite(v.originX) && std::isfinite(v.originY);
+}
+
+}  // namespace
 
 long RoundHalfAway(double v) {
   // A value beyond the range of long (a point far outside a view fitted to
@@ -26,11 +53,11 @@
 }
 
 Pixel WorldToPixel(double x, double y) {
-  return Pixel{RoundHalfAway((x - view.originX) / view.scale), RoundHalfAway((view.originY - y) / view.scale)};
-}
-
-double PixelToWorldX(double column) { return column * view.scale + view.originX; }
-double PixelToWorldY(double row) { return view.originY - row * view.scale; }
+  return Pixel{RoundHalfAway(PixelsBetween(view.originX, x)), RoundHalfAway(PixelsBetween(y, view.originY))};
+}
+
+double PixelToWorldX(double column) { return WorldAt(view.originX, column); }
+double PixelToWorldY(double row) { return WorldAt(view.originY, -row); }
 
 void BoundPolygon(int32_t index) {
   Polygon& p = PolygonAt(index);
@@ -102,31 +129,60 @@
   }
   // Before the first layout the plot has no size to fit into.
   if (view.plotWidth < 1 || view.plotHeight < 1) return;
-  const double sx = (extentXmax - extentXmin) / view.plotWidth;
-  const double sy = (extentYmax - extentYmin) / view.plotHeight;
-  const double scale = (sx > sy ? sx : sy) / 0.95;
+  // In halves: the sum or difference of enormous extents can overflow
+  // although the view that fits them does not.
+  const double halfColumns = view.plotWidth * 0.5;
+  const double halfRows = view.plotHeight * 0.5;
+  const double sx = (extentXmax * 0.5 - extentXmin * 0.5) / halfColumns;
+  const double sy = (extentYmax * 0.5 - extentYmin * 0.5) / halfRows;
+  ViewTransform next = view;
+  next.scale = (sx > sy ? sx : sy) / 0.95;
+  next.originX = extentXmax * 0.5 + extentXmin * 0.5 - halfColumns * next.scale;
+  next.originY = extentYmax * 0.5 + extentYmin * 0.5 + halfRows * next.scale;
   // Polygons all on one point (Undo can bring such a state back) give no
-  // scale to fit: the view stays as it is.
-  if (!(scale > 0) || !std::isfinite(scale)) return;
+  // scale to fit, and extents that fill the range of double leave no room for
+  // the margin: the view stays as it is.
+  if (!UsableTransform(next)) return;
   RecordView();
-  view.scale = scale;
-  view.originX = (extentXmax + extentXmin - view.plotWidth * view.scale) * 0.5;
-  view.originY = (extentYmax + extentYmin + view.plotHeight * view.scale) * 0.5;
+  view = next;
   UI().RepaintPlot();
 }
 
 namespace {
 
+// The finest scale that zooming in may reach. Much below it neighbouring
+// pixels share one coordinate, and the shift of the origin that keeps the
+// centre in place is rounded away. The far side of the plot needs no check:
+// it adds only a negligible part of a pixel to the limit.
+double FinestScale() {
+  const double farthest = std::fmax(std::fabs(view.originX), std::fabs(view.originY));
+  return std::fmax(farthest * std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min());
+}
+
 void ZoomBy(bool in) {
   if (store.polygonCount < 1) {
     ShowStatus("there are no polygons to zoom");
     return;
   }
+  // A zoom that is refused records nothing: Undo would have nothing to show.
+  if (!(view.scale > 0)) {
+    ShowStatus("the view has no scale to zoom yet");
+    return;
+  }
+  ViewTransform next = view;
+  next.scale = in ? view.scale / 1.025 : view.scale * 1.025;
+  if (in && next.scale < FinestScale()) {
+    ShowStatus("cannot zoom in further: the pixels are as fine as the coordinates");
+    return;
+  }
+  next.originX += (view.scale - next.scale) * view.plotWidth * 0.5;
+  next.originY -= (view.scale - next.scale) * view.plotHeight * 0.5;
+  if (!UsableTransform(next)) {
+    ShowStatus("cannot zoom further: the view would leave the range of the coordinates");
+    return;
+  }
   RecordView();
-  const double next = in ? view.scale / 1.025 : view.scale * 1.025;
-  view.originX += (view.scale - next) * view.plotWidth * 0.5;
-  view.originY -= (view.scale - next) * view.plotHeight * 0.5;
-  view.scale = next;
+  view = next;
   UI().RepaintPlot();
 }
 
